The temple file tests leave parts of the documented behaviour unchecked. Nothing asks directly which file is read and which is written, the built-in list is checked by samples, and a renamed code is checked without its name. A failed single change could return no error text unnoticed, and no failure is tried while the user already has a file. We want these cases pinned, together with entries taken out of the list and a user's file that lacks the temple section. This matters because the file holds the user's own edits. The program itself stays unchanged.

The user's copy of the temple codes is something a person edits by hand, so the tests should fail as soon as a save loses an entry, a name or the whole file. The header promises more than the tests hold it to. It says which file is read, that the user's copy is the one written, that an existing section is rewritten, and that a failed write returns false with an error text. I want each of those promises to have a check that breaks when the promise does.

The clearest weakness is in the failure test. CreateLDSTempleFile fails first and fills error, and then WriteLDSChange is called with the same variable. The comment there admits that the text is already filled, so only the result is checked. If WriteLDSChange returned false and left its error argument untouched, the test would still pass, and a user would probably see a failure with no reason given.

Calling error.clear() before the second call fixes that. Suppose the first failure leaves some text in error and WriteLDSChange sets nothing. Today the only assertion on that call is that it returns false, so the test passes. With the string emptied first, error is still empty after the call, and the new check that it is not empty fails. The old comment becomes false, so it has to be replaced as well.

That test ends by checking that userFile does not exist, so it covers a failure before there is anything to lose. The more serious case is a failure when the user already has a file. SafeReplace documents that a failed step leaves the target as it was, and the temple functions should inherit that. I therefore want a separate test that starts from a user's file with ABA and ACCRA, makes the Rename step fail, and compares the bytes afterwards.

Each of the three writing calls needs something real to write in that test. A save that finds nothing changed might reasonably skip the disk and report success. So I add NEW to the list in memory before CreateLDSTempleFile, rename ABA to ABB in the change call, and delete ACCRA, which is present in the file. Each call also gets its own error string, so that no text from one failure can hide a missing text in another.

After those failures the test rebuilds the table and expects both original entries. The rebuild also discards NEW, which was only ever in memory. Then clearFailureForTesting lifts the failure and the same deletion is tried again, which should leave just ABA=Aba, Nigeria. This shows that the earlier false results came from the injected failure and not from a call that can never succeed on this file.

The second weakness is that codes() compares abbreviations alone. After WriteLDSChange("ABA", "ABB", "Aba, Nigeria") and a rebuild, the present check expects ACCRA and ABB. If the rename wrote ABB with an empty name, the codes would still match and that check would pass. Comparing code and name together gives ABB= against the expected ABB=Aba, Nigeria, and the check fails as it should.

For this I add a small helper, entries(), which joins each code and name with an equals sign, the way the file writes them. The alternative is to follow each codes() check with one assertion per name, as is done with Items(0) and Items(1) elsewhere in these tests. That works for two entries, but it is easy to forget one, and a failure then shows a single name without the rest of the list. I keep codes() because some comparisons should deliberately ignore names.

One such comparison is the round trip of the built-in list through a file. The Seattle entry ends with a blank, and the existing check on its name includes that blank. Whether a trailing blank survives reading an ini file is something I would have to check, and the header does not promise it. So the tests that read the whole built-in list back compare codes and their order, while the name comparisons use entries whose names have no blank at the end.

For the built-in table itself, the present lines look at positions 0, 63, 64 and 127, at index 128 as out of range, and at the names for SEATT and MERID. A wrong name on another temple would go through. The header exposes BuildInLDSTemples and kBuildInLDSTempleCount, so a loop can compare each code and name with its source. The samples stay, because they hold literal values and would notice a change in the table itself, which the loop cannot. I also check index -1, since Items rejects both ends of the range.

The choice of file deserves a direct test. LDSTempleFileToRead should be empty when neither file exists, give the program folder's file once one is shipped there, and give the user's file after CreateLDSTempleFile has made one. LDSTempleFileToWrite should name the user's file at each of those stages. Looking only at the resulting table shows which content won, but it does not show where the next save goes. The test also confirms that the shipped bytes are unchanged after saving.

Another gap is in the test that rewrites the section. It adds NEW and expects 129 entries after a rebuild, which shows that additions reach the file. An implementation that only set keys and never cleared old ones would pass that too. Taking the first entry out of the list and saving again tells the two apart: under the header's promise the file then has no ABA line, and the codes read back equal those in memory. The [Other] section must still be there, since only the temple section is rewritten.

The header also describes what happens when the user's file has no temple section: a new file is written with its header. I set this up with a user's file holding only [Other], beside a shipped file holding XYZ. The table should be the built-in 128 entries, because the user's file is the one read and its section holds no key. After saving, the file should begin with the comment header and contain the section starting at ABA. I do not assert what becomes of [Other] there, because the header does not say so in as many words.

I stay within what the header and the existing checks settle. For example, I leave out what WriteLDSChange writes when neither file exists, because I would be guessing whether it starts from the built-in list. The additions use the existing fixture and its helpers, and the injected failure is cleared by the reset that runs around each test. No include is needed, since the temple functions and SafeReplace are already used here.

@@ -63,6 +63,15 @@
             list << t.abbr;
         return list;
     }
+    // Code and name together, written as in the file, so that one comparison covers the order, the
+    // codes and the names.
+    static QStringList entries()
+    {
+        QStringList list;
+        for (const TLDSTemple& t : LDSTemples->items)
+            list << t.abbr + "=" + t.name;
+        return list;
+    }
     // Freeing first drops entries held in memory, so what the tests see afterwards comes from the
     // files.
     static void rebuild()
@@ -86,11 +95,38 @@
     EXPECT_EQ(LDSTemples->Items(64)->abbr, "MEDFO");
     EXPECT_EQ(LDSTemples->Items(127)->abbr, "WINTE");
     EXPECT_EQ(LDSTemples->Items(128), nullptr);
+    EXPECT_EQ(LDSTemples->Items(-1), nullptr);
+    // The positions above are samples; this compares each entry with the table it comes from.
+    for (int i = 0; i < kBuildInLDSTempleCount; ++i) {
+        EXPECT_EQ(LDSTemples->Items(i)->abbr, BuildInLDSTemples[i].abbr) << i;
+        EXPECT_EQ(LDSTemples->Items(i)->name, BuildInLDSTemples[i].name) << i;
+    }
     const QStringList all = codes();
     EXPECT_EQ(LDSTemples->Items(int(all.indexOf("SEATT")))->name, "Seattle, Washington ");
     EXPECT_EQ(LDSTemples->Items(int(all.indexOf("MERID")))->name, QString::fromUtf8("Mérida, Mexico"));
     FreeLDStempleTable();
     EXPECT_EQ(LDSTemples, nullptr);
+}
+
+TEST_F(TempleFileTest, TheUsersCopyIsReadBeforeTheShippedOne)
+{
+    // The file to write is the user's copy from the start, even while its folder is missing.
+    EXPECT_TRUE(LDSTempleFileToRead().isEmpty());
+    EXPECT_EQ(LDSTempleFileToWrite(), userFile);
+
+    const QByteArray shipped = "[LDS Temple Codes]\nXYZ=Test\n";
+    writeFile(programFile, shipped);
+    EXPECT_EQ(LDSTempleFileToRead(), programFile);
+    EXPECT_EQ(LDSTempleFileToWrite(), userFile);
+
+    // Saving the shipped list creates the user's copy, and from then on that copy is read.
+    CreateLDSTempleTable();
+    ASSERT_TRUE(CreateLDSTempleFile());
+    EXPECT_EQ(LDSTempleFileToRead(), userFile);
+    EXPECT_EQ(LDSTempleFileToWrite(), userFile);
+    rebuild();
+    EXPECT_EQ(entries(), QStringList{"XYZ=Test"});
+    EXPECT_EQ(readFile(programFile), shipped);
 }
 
 TEST_F(TempleFileTest, TheFileReplacesTheList)
@@ -140,6 +176,35 @@
     EXPECT_TRUE(again.contains("NEW=New Temple"));
     rebuild();
     EXPECT_EQ(LDSTemples->count(), 129);
+    EXPECT_EQ(entries().last(), "NEW=New Temple");
+
+    // An entry taken out in memory leaves the file as well; the other section stays.
+    LDSTemples->items.erase(LDSTemples->items.begin());
+    const QStringList remaining = codes();
+    ASSERT_TRUE(CreateLDSTempleFile(&error));
+    const QByteArray shorter = readFile(userFile);
+    EXPECT_FALSE(shorter.contains("\nABA="));
+    EXPECT_TRUE(shorter.contains("[Other]\nkeep=1\n"));
+    rebuild();
+    EXPECT_EQ(codes(), remaining);
+}
+
+TEST_F(TempleFileTest, AUsersFileWithoutTheSectionIsWrittenAnew)
+{
+    // The shipped entry must not show: the user's file is the one read, and without the section
+    // it gives the built-in list.
+    writeFile(programFile, "[LDS Temple Codes]\nXYZ=Test\n");
+    writeFile(userFile, "[Other]\nkeep=1\n");
+    CreateLDSTempleTable();
+    ASSERT_EQ(LDSTemples->count(), 128);
+    const QStringList builtIn = codes();
+    QString error;
+    ASSERT_TRUE(CreateLDSTempleFile(&error)) << error.toStdString();
+    const QByteArray bytes = readFile(userFile);
+    EXPECT_TRUE(bytes.startsWith(";====="));
+    EXPECT_TRUE(bytes.contains("\n[LDS Temple Codes]\nABA=Aba, Nigeria\n"));
+    rebuild();
+    EXPECT_EQ(codes(), builtIn);
 }
 
 TEST_F(TempleFileTest, ChangesGoToTheUsersCopy)
@@ -150,7 +215,7 @@
     // entry to the end, giving ACCRA, ABB.
     ASSERT_TRUE(WriteLDSChange("ABA", "ABB", "Aba, Nigeria"));
     rebuild();
-    EXPECT_EQ(codes(), (QStringList{"ACCRA", "ABB"}));
+    EXPECT_EQ(entries(), (QStringList{"ACCRA=Accra, Ghana", "ABB=Aba, Nigeria"}));
     // With the code unchanged the entry keeps its place, and an empty old code appends. No rebuild
     // comes between these three calls, so each must build on the file left by the one before.
     ASSERT_TRUE(WriteLDSChange("ACCRA", "ACCRA", "Accra"));
@@ -170,9 +235,40 @@
     QString error;
     EXPECT_FALSE(CreateLDSTempleFile(&error));
     EXPECT_FALSE(error.isEmpty());
-    // The error text is already filled by the first failure, so only the result is checked here.
+    // Emptied first, so that the text can only come from this second failure.
+    error.clear();
     EXPECT_FALSE(WriteLDSChange("A", "B", "C", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(userFile));
+}
+
+TEST_F(TempleFileTest, AFailedWriteLeavesTheUsersFileAlone)
+{
+    const QByteArray before = "[LDS Temple Codes]\nABA=Aba, Nigeria\nACCRA=Accra, Ghana\n";
+    writeFile(userFile, before);
+    CreateLDSTempleTable();
+    LDSTemples->Add("NEW", "New Temple"); // the list now differs from the file
+    SafeReplace::failStepForTesting(SafeReplace::Step::Rename, EACCES);
+
+    // Each call has something to change in the file and gets an error text of its own.
+    QString createError;
+    EXPECT_FALSE(CreateLDSTempleFile(&createError));
+    EXPECT_FALSE(createError.isEmpty());
+    QString changeError;
+    EXPECT_FALSE(WriteLDSChange("ABA", "ABB", "Aba, Nigeria", &changeError));
+    EXPECT_FALSE(changeError.isEmpty());
+    QString deleteError;
+    EXPECT_FALSE(DeleteLDSentry("ACCRA", &deleteError));
+    EXPECT_FALSE(deleteError.isEmpty());
+    EXPECT_EQ(readFile(userFile), before);
+    rebuild();
+    EXPECT_EQ(entries(), (QStringList{"ABA=Aba, Nigeria", "ACCRA=Accra, Ghana"}));
+
+    // Once writing works again, the same deletion goes through.
+    SafeReplace::clearFailureForTesting();
+    ASSERT_TRUE(DeleteLDSentry("ACCRA"));
+    rebuild();
+    EXPECT_EQ(entries(), QStringList{"ABA=Aba, Nigeria"});
 }
 
 } // namespace
